The Assign Color Profile submenu hides an image's assigned profile when that profile is not among the installed ones it offers. No item is checked then, so the image looks as if it had no assignment. With no installed profile to offer, the whole submenu is missing and the assignment cannot be cleared here.

Show such a profile at the top of the submenu as a checked item that cannot be chosen, with a tool tip giving its path and saying whether its file can be read. Keep None available in that case. Images whose profile is offered, or that have none, keep today's menu.

The submenu is built from the list that MVXColorUtils::profileMenuForColorModel returns for the image's colour model, with the assigned path passed in only so that the matching item gets its check mark. The list therefore describes what is installed, and the assignment shows only when the two happen to meet. A document stores the path of an assigned profile, so a document from another machine, or a profile file that was removed, easily leads to a path that matches no item.

There are two symptoms with one cause. When some profiles are installed, the submenu appears with no item checked, not even None, because None is checked only when no path is selected. When no profile is installed for the model, the list is empty and addProfileMenu returns before it adds anything. The second case is worse, because the user then has no item here that removes the assignment.

Take an image assigned /opt/profiles/Studio.icc while the list offers two profiles titled A and B. At present the submenu holds A, B, a separator and None, all unchecked. With the new code it holds Studio.icc, checked and disabled, then a separator, then A, B, a separator and None as before. The user sees what is assigned and can replace it or clear it.

Take the same image on a machine without any installed profile. At present the list is empty, the early return is taken, and the cell's menu has no Assign Color Profile item at all. With the new code the submenu holds Studio.icc, a separator and None. Once None is chosen the path is empty, so the next menu is again without the submenu, which is right because there is nothing to offer and nothing to clear.

I detect the situation from the list itself: the path is not empty and no item is checked. MVXColorUtils already decides whether an item stands for the assigned path, by comparing file URLs, and a second comparison in this file could disagree with it. The check also covers a profile that is installed but is left out of this list, for example one of another colour space or a second copy of a profile listed once by digest. For that reason the new texts speak of profiles being offered and do not claim that the profile is not installed.

The alternative is to have profileMenuForColorModel return the extra entry. That function describes installed profiles, and its documented contract is one item per installed profile plus the extra title. Whether an image's assignment is missing from that list matters to this menu, so I keep the handling here and leave the contract alone. The None item for the empty list is likewise made here, because the function adds its extra title only when there is at least one profile.

The new item is disabled. It reports a state, and choosing it could only assign the profile that is already assigned, which MVXImage documents as doing nothing. An enabled item would suggest that a click repairs something. It is still checkable and checked, and it carries its file URL as data like the other items, so code that reads the submenu finds the assignment in the same way. Both kinds of item need the same four settings, so I move these into a small helper that the loop and the new item share.

For the title I ask MVXColorUtils::nameForPath first, because an installed profile left out of the list still has a proper description. When that comes back empty I use the file name from QFileInfo. Either text goes through platform::menuTitleForText as the present titles do, so an ampersand in a file name is shown as it stands. The name lookup reads the profile folders again, but it runs only when the assigned profile is missing from the list, so the usual menu does not pay for it.

The tool tip has to tell two cases apart, because they mean different things for the picture. MVXImage::inputColorSpace returns empty data when the file of the assigned profile cannot be read, and the transform then uses the bitmap's own colour space. In that case the tip says that the picture is shown without the profile. When data comes back, the profile is in use and the tip says only that it is not one of those offered.

The tip's sentence comes first and the path goes on the second line. Qt guesses from the first line of a tool tip whether the text is markup, and a path may contain characters that look like a tag. With a fixed sentence in front, the path is shown literally. A QMenu also shows the tips of its actions only when toolTipsVisible is set, and a submenu does not take that from its parent, so the submenu needs the setting itself. The installed items set no tip of their own, so they should stay without one.

The unaffected cases follow from the condition. With an empty path the new item is never added and an empty list still returns early, so no separator appears either. With an assigned profile that is in the list, one item is checked and the condition is false. The existing expectation of Delete, a separator and Assign Color Profile at the top level holds, because the new item goes into the submenu only.

Tests should pin down both examples: the item titles in order, the check mark and the disabled state of the first item, and None enabled and clearing the profile when no profile is installed. A further pair should compare the tips of a path with no file and of a readable profile kept outside the search folders. It is also worth checking that an image without an assignment still gets no submenu when the search folders are empty, since that early return is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Builds the menu for a secondary click on a cell and hands it to a presenter. The order matters:
  * the click settles the selection, then the current page, and only then are the window's actions
  * validated and placed in the menu. The profile submenu differs in having actions of its own,
- * whose handlers write straight to the image.
+ * whose handlers write straight to the image. It also shows an assigned profile that is not one of
+ * the profiles offered, so that the user sees the assignment and can clear it.
  */
 #include "canvas/MVXCellContextMenu.h"
 
@@ -18,18 +19,63 @@
 #include "platform/MenuTitle.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// An empty profile list adds nothing, not even the separator.
+// An item of the profile submenu; the caller decides what choosing it does.
+QAction *addProfileAction(QMenu &profiles, const QString &title, const QUrl &url, bool checked)
+{
+    QAction *action = profiles.addAction(platform::menuTitleForText(title));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setData(url);
+    return action;
+}
+
+// Why the assigned profile at `path` stands apart from the profiles offered, and where it is.
+QString unlistedProfileNote(const MVXImage &image, const QString &path)
+{
+    // No data means that the file cannot be read; the picture then keeps its own colour space.
+    const QString note = image.inputColorSpace().isEmpty()
+        ? MVXCellContextMenu::tr("The file of the assigned profile cannot be read, so the picture is shown without it.")
+        : MVXCellContextMenu::tr("The assigned profile is not one of the profiles offered for this picture.");
+    // The path comes second: Qt looks for markup in the first line of a tool tip, and a path may
+    // hold any character.
+    return note + QLatin1Char('\n') + path;
+}
+
+// The assigned profile at `path`, which the list of installed profiles lacks. It shows the state
+// of the image and is no choice, so it is checked but disabled.
+void addUnlistedProfile(QMenu &profiles, const MVXImage &image, const QString &path)
+{
+    // An installed profile of another kind than those offered still has a name.
+    const QString name = MVXColorUtils::nameForPath(path);
+    QAction *action = addProfileAction(profiles, name.isEmpty() ? QFileInfo(path).fileName() : name,
+                                       QUrl::fromLocalFile(path), true);
+    action->setEnabled(false);
+    action->setToolTip(unlistedProfileNote(image, path));
+    profiles.addSeparator();
+}
+
+// Without a profile to offer or to clear nothing is added, not even the separator.
 void addProfileMenu(QMenu &menu, MVXImage &image)
 {
-    const QList<MVXColorUtils::ProfileMenuItem> items = MVXColorUtils::profileMenuForColorModel(
-        image.colorModel(), image.colorProfile(), MVXCellContextMenu::tr("None"));
+    const QString none = MVXCellContextMenu::tr("None");
+    const QString assigned = image.colorProfile();
+    QList<MVXColorUtils::ProfileMenuItem> items =
+        MVXColorUtils::profileMenuForColorModel(image.colorModel(), assigned, none);
+    const bool unlisted = !assigned.isEmpty()
+        && std::none_of(items.cbegin(), items.cend(),
+                        [](const MVXColorUtils::ProfileMenuItem &item) { return item.checked; });
+    // An empty list lacks "None" too, which is what clears the assigned profile.
+    if (unlisted && items.isEmpty())
+        items.append(MVXColorUtils::ProfileMenuItem{none, QUrl()});
     if (items.isEmpty())
         return;
     menu.addSeparator();
@@ -38,16 +84,17 @@
     // it.
     auto *profiles = new QMenu(&menu);
     holder->setMenu(profiles);
+    // A submenu does not take this setting from its parent.
+    profiles->setToolTipsVisible(true);
+    if (unlisted)
+        addUnlistedProfile(*profiles, image, assigned);
     const QPointer<MVXImage> guard(&image);
     for (const MVXColorUtils::ProfileMenuItem &item : items) {
         if (item.isSeparator) {
             profiles->addSeparator();
             continue;
         }
-        QAction *action = profiles->addAction(platform::menuTitleForText(item.title));
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setData(item.url);
+        QAction *action = addProfileAction(*profiles, item.title, item.url, item.checked);
         // The file chosen becomes the image's assigned profile; "None" clears it.
         const QString path = item.url.isEmpty() ? QString() : item.url.toLocalFile();
         // The path is captured by value because the item list is gone by the time the user
